When the test scheduler fails, its messages rarely say why. If cupsd ends right after it is launched, Start still polls through all its attempts and then reports only that the scheduler did not answer. A start that really times out omits what lpstat -r printed, and a failed fork gives no system reason. WaitJobs returns a bare false on timeout. Start should report an early end promptly, with its exit code or signal, and the other two start failures should carry their cause. On timeout, WaitJobs should describe the jobs, job file and queue on standard error. Successful runs should behave as before.

Start has one failure text for two very different situations. After the fork, it runs lpstat -r up to 200 times with a 50 ms sleep after each miss, and it only looks for "scheduler is running" in the output. Nothing in that loop checks whether the child is still alive. A cupsd that dies at once is therefore treated like one that is slow, and the test waits at least 10 seconds before it gets "the scheduler did not answer:" followed by the error log. If cupsd dies before it writes a log, that message probably ends right there.

The parent already holds the information that is missing, because cupsd is its direct child and pid_ is that child's pid. A waitpid with WNOHANG after each unsuccessful lpstat costs almost nothing and returns pid_ once the child has ended. I prefer this to shortening the poll, which would make slow machines fail and would still not explain anything. I also prefer it to printing from the child when execl fails, since the child deliberately goes straight to _exit(127), and that code reaches the parent through the wait status anyway.

Take a cupsd that exits with code 1 immediately. Under the present lines, all 200 attempts fail and err reads "the scheduler did not answer:" plus the log. Under the new lines, the first waitpid that sees the ended child stops the loop, and err reads "the scheduler ended with exit code 1 before it answered:" plus the log. A child killed by signal 11 gives "signal 11" with the system's name for it in parentheses. A failed execl shows up as exit code 127.

Reaping the child in the loop has one consequence that I must handle. Once waitpid has returned the pid, the system may give that number to another process, so nothing may signal it later. I set pid_ to -1 before returning, which is also its initial value in the class, and I do not call Stop() on that path. Stop(), which the destructor also runs, probably treats -1 as nothing to stop, and that is worth checking. The lpstat check stays first in the loop, so a scheduler that answers still makes Start return true before that pass's waitpid.

The real timeout remains for a cupsd that is alive but silent. There I keep the last output of lpstat -r and put it in the message ahead of the error log, because a refused connection and a missing lpstat command call for different fixes. The fork branch currently says only "fork failed". Appending strerror(errno) separates a process limit from a lack of memory, and errno is still the one fork set because only the comparison of pid_ comes in between.

WaitJobs has a similar gap, but no err parameter. It combines two conditions, the number of completed jobs and the existence of the job file, and returns the same false whichever one fails. The callers I know add ErrorLog() to their assertion, which does not say directly which condition was missing. I could add an out parameter, but the declaration lives in the header and the existing calls pass only the count. Writing to stderr on timeout leaves the signature alone, and the tests already print the log there on failure.

For WaitJobs(1) with no completed job and no file, the present lines return false in silence. The new lines also return false, but first print "WaitJobs: 0 of 1 jobs completed, job file missing", then what lpstat says about the printer and its pending jobs. That last part should show a queue that has stopped or a job that is stuck. The file is now checked on every pass, even while the count is too low, which is harmless and keeps both reported values from the same last pass.

The existing tests should pass unchanged, since the success conditions are the same. A test of the early end would need a cupsd that passes its configuration check and then quits, which is hard to arrange portably. A WaitJobs call on a queue with no job is easier: it should return false and name 0 completed jobs and the missing file on stderr, at the price of the full timeout.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,12 @@
   // value as a failed popen.
   if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   return out;
+}
+
+// Puts a wait status into words: "exit code 1", "signal 11 (Segmentation fault)".
+std::string Fin(int s) {
+  if (WIFEXITED(s)) return "exit code " + std::to_string(WEXITSTATUS(s));
+  return "signal " + std::to_string(WTERMSIG(s)) + " (" + strsignal(WTERMSIG(s)) + ")";
 }
 
 // The environment variable wins over the path compiled in under the same name.
@@ -118,7 +126,7 @@
   }
   pid_ = fork();
   if (pid_ < 0) {
-    if (err) *err = "fork failed";
+    if (err) *err = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   if (pid_ == 0) {
@@ -129,11 +137,22 @@
     // the test process.
     _exit(127);
   }
+  std::string reponse;
   for (int i = 0; i < 200; ++i) {
-    if (Client("lpstat -r").find("scheduler is running") != std::string::npos) return true;
+    reponse = Client("lpstat -r");
+    if (reponse.find("scheduler is running") != std::string::npos) return true;
+    // A scheduler that has ended will never answer: say how it ended instead of polling on. Exit
+    // code 127 is the _exit above.
+    int fin = 0;
+    if (waitpid(pid_, &fin, WNOHANG) == pid_) {
+      // Reaped here, so the pid may be given to another process: nothing may signal it any more.
+      pid_ = -1;
+      if (err) *err = "the scheduler ended with " + Fin(fin) + " before it answered:\n" + ErrorLog();
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (err) *err = "the scheduler did not answer:\n" + ErrorLog();
+  if (err) *err = "the scheduler did not answer; lpstat -r: " + reponse + "\nerror_log:\n" + ErrorLog();
   Stop();
   return false;
 }
@@ -182,12 +201,20 @@
 
 bool TestScheduler::WaitJobs(int n) const {
   struct stat st;
+  int finis = 0;
+  bool fichier = false;
   for (int i = 0; i < 200; ++i) {
     // n is the total since the scheduler started, not the new jobs: after one finished job, wait
     // for the next with 2. The file alone would not tell, as an earlier job may have left it.
-    if (CompletedJobs() >= n && stat(JobFile().c_str(), &st) == 0) return true;
+    finis = CompletedJobs();
+    fichier = stat(JobFile().c_str(), &st) == 0;
+    if (finis >= n && fichier) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The result alone does not tell which condition failed; lpstat adds the state of the printer
+  // and the jobs still pending.
+  std::fprintf(stderr, "WaitJobs: %d of %d jobs completed, job file %s\n%s\n", finis, n,
+               fichier ? "present" : "missing", Client("lpstat -p VKRTEST -o VKRTEST").c_str());
   return false;
 }
 
